In pdvctl, `main` interprets the raw command line inline, next to locale setup and command lookup, and has separate statements for storing a parameter with and without a value. Give the reading of arguments its own place, with a single rule for storing a parameter, so that `main` reads as a sequence of steps. Every command line must keep its present meaning.

Today `main` sets the locale, creates a `Context`, and then walks `argv` itself before it looks up the command. The loop sorts arguments into three groups: anything starting with `--empresa=` goes to `context.appArguments`, the first other argument becomes `command`, and the rest become entries in `context.params`. That last group splits again on whether the argument contains `=`, and each side has its own assignment to `context.params`. So a reader who wants to know how a command is found and run must first get through the details of argument syntax.

I want a file-local function, `readArguments`, that fills the `Context` and returns the command's name. It fits beside `registry()` in the unnamed namespace, because `main` already calls `pdvctl::registry()` from there and can call the new function in the same way. I considered making it a member of `Context`, but that type is declared in a header that every command file includes, and only `main` needs to read `argv`. Returning the name also lets `command` be `const` in `main`, since nothing after the loop needs to modify it.

The two assignments can become one because `substr(0, eq)` already does the right thing when `find` returns `npos`: it yields the entire argument, which is exactly the key used today when there is no `=`. Only the value needs a condition, because `eq + 1` would wrap around to 0 for `npos` and `substr` would then return the whole argument as its own value. The conditional expression therefore chooses an empty string in that case and the text after the first `=` otherwise.

Take the arguments `--empresa=12345678000199 version a=b=c verbose`. The present loop puts the first one in `appArguments`, sets `command` to `version`, stores `b=c` under `a`, and stores an empty string under `verbose`. The new function gives the same four results: for `a=b=c`, `eq` is 1, so the key is `a` and the value is `b=c`; for `verbose`, `eq` is `npos`, so the key is `verbose` and the value is empty. The entry for `verbose` has to exist even though it is empty, because `Context::require` is documented to throw when a parameter is missing.

Some less obvious behaviour must also survive. The company argument is recognised in any position, including after the command. An empty argument ahead of the command leaves `command` empty, so the next argument still takes that role. A parameter given twice keeps its last value, and with no command at all the name stays empty and goes to the same registry lookup as before. Since the function is local to this file, a test has to run the program; it should pin down a value that itself contains `=`, a parameter without `=`, and `--empresa=` placed after the command. No command file has to change, because `appArguments` and `params` receive the same contents.

@@ -20,6 +20,24 @@
 std::map<std::string, Entry>& registry() {
   static std::map<std::string, Entry> commands;
   return commands;
+}
+
+// Reads the command line into `context` and returns the command's name, empty when none
+// is given. A parameter without '=' is stored with an empty value.
+std::string readArguments(int argc, char** argv, Context& context) {
+  std::string command;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--empresa=", 0) == 0) {
+      context.appArguments.push_back(argument);
+    } else if (command.empty()) {
+      command = argument;
+    } else {
+      const auto eq = argument.find('=');
+      context.params[argument.substr(0, eq)] = eq == std::string::npos ? "" : argument.substr(eq + 1);
+    }
+  }
+  return command;
 }
 }  // namespace
 
@@ -76,21 +94,7 @@
   // it: the services run here under the desktop's locale as they do in the app.
   std::setlocale(LC_ALL, "");
   pdvctl::Context context;
-  std::string command;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a.rfind("--empresa=", 0) == 0) {
-      context.appArguments.push_back(a);
-    } else if (command.empty()) {
-      command = a;
-    } else {
-      auto eq = a.find('=');
-      if (eq == std::string::npos)
-        context.params[a] = "";
-      else
-        context.params[a.substr(0, eq)] = a.substr(eq + 1);
-    }
-  }
+  const std::string command = pdvctl::readArguments(argc, argv, context);
   auto& commands = pdvctl::registry();
   auto it = commands.find(command);
   if (it == commands.end()) {
